The HADD2 and HMUL2 sweep skips the swizzle that reads a register as one FP32 value, so mixes of that swizzle with the other operand's swizzles and the output formats go unchecked there. HFMA2, HSET2 and HSETP2 have hand-worked cases but no comparable sweep. Please include the FP32 swizzle on both operands of the add and multiply sweep. Also cover HFMA2 over its C swizzles, B and C signs and saturation, and the register forms of HSET2 and HSETP2 over differing lane outcomes, NaN, and true and false source predicates. A lane mix-up should not slip through because of lucky operands.

The sweep in AddAndMultiplyFollowSwizzlesAndOutputFormats loops over swizzles 0, 2 and 3 for both A and B. With two operations and four output formats, that is 72 programs. Its comment says why swizzle 1 is left out: the register values are half pairs, and swizzle 1 reads the whole word as FP32. The next test is meant to pick that swizzle up, but a hand-written case cannot match a sweep that mixes each swizzle with every format.

The difficulty is in the data, not in the instructions. The present a is Pair(1.5f, -2.0f), which is the word 0xC0003E00. Read as FP32, that word is about -2.0038, a value that halves cannot hold exactly. Adding 1 to the loop lists would therefore bring rounding into a test whose expected lanes rely on small values that halves hold exactly. A failure might then come from a rounding difference instead of a wrong lane.

So I want each operand's word to suit the swizzle that reads it. A small helper, SourceWord, returns the bits of an FP32 value for swizzle 1 and the half pair for the other swizzles. I choose 5.0f for A and -0.75f for B. Every sum and product of these with the existing lanes fits a half exactly, and no sum is zero, so the sign of zero never matters.

These values also expose a wrong reading. 5.0f is 0x40A00000, whose halves are 0.0 and 2.3125, so an emitter that treats the word as a pair gives visibly different lanes. Take add with A on swizzle 1, B on swizzle 2 and format 0. The present loops never build that program. The new loops compute 5.0 - 0.25 = 4.75 in both lanes and expect 0x44C044C0. A pair reading would put -0.25 in the low lane.

Declaring a and b inside the swizzle loops under the same names means the expectation and the Run call need no change. The old value stays outside the loops because it does not depend on a swizzle. The sweep grows to 128 programs, which is still small for an evaluator that runs one instruction each time. The comment about swizzle 1 becomes false, so I rewrite it to say how the operands are chosen. I assume Lane already decodes swizzle 1 as a whole FP32 word, which fits the numbering that the comment gives.

For HFMA2, the existing test opens with H1H1 on C and works its numbers out by hand. That reads well as an example, but it says nothing about how the other C swizzles combine with NegB, NegC and Sat. I keep it and put a sweep in front of it. The sweep takes the four swizzles on C and the eight combinations of the three modifiers, which makes 32 programs.

The operand values there need some care, because saturation hides errors when every sum lands outside the range. The products are 0.75 and -6.0. With C as the pair 0.25 and 6.5 and no modifier, the lanes are 1.0 and 0.5, so saturation must leave both alone. With NegB the sums become -0.5 and 12.5, and saturation must turn them into 0.0 and 1.0. Across the sweep, sums fall below, inside and above the bounds, and none of them is an unsaturated zero.

For the whole-word swizzle on C, I use 1.25f. The unmodified lanes are then 2.0 and -4.75, which saturate to 1.0 and 0.0. The expected value uses std::clamp, so the file needs the algorithm header. Computing the product and then the sum in FP32 is enough here, since both steps are exact for these values and a fused operation gives the same result. I sweep only the swizzle on C, because the A and B swizzles of this form are a separate question.

The comparison tests have a similar weakness. The HSET2 test and the HSETP2 test both start from 1.0 and 5.0 against 2.0 and 4.0, where a is less than b in the low lane only. With those operands and Lt, the AND of the lanes equals the high lane. An HSETP2 emitter that took Pd from the high lane alone under HAnd would give the same answer as a correct one.

I therefore compare five words against Pair(2.0f, 4.0f). Four of them give every mix of less and greater across the two lanes. The fifth, 0x7E004000, has an equal low lane and a NaN high lane. The comparisons are Lt, Gt and Ltu, which separate a strict comparison from an unordered one: for the fifth word, Lt and Gt are false in both lanes, while Ltu is false in the low lane and true in the high lane. I stay with these three because they are enough to tell direction, equality and NaN handling apart.

The source predicate matters as well. A comment in the HSET2 test notes that PT leaves the comparison unchanged under And. Such a case cannot notice a predicate that is dropped. Reading predicate 0 instead, and running the same program once with it false and once with it true, makes both And and Or show their effect. The evaluator reports a read of a register that was never written, so predicate 0 is set in both runs.

As an example, take a as Pair(3.0f, 2.0f) with Lt. The low lane is false and the high lane is true. With And and a true predicate, HSET2 must give 0xFFFF0000, or 0x3C000000 with Bval, and HSETP2 must clear Pd and set Pdn. With And and a false predicate, all of these are zero. With Or and a true predicate, HSET2 gives 0xFFFFFFFF, or 0x3C003C00 with Bval.

HSET2 and HSETP2 share the operands and the lane outcomes, so I check them in one program with separate destinations instead of writing two nearly identical nested loops. The HAnd instruction in that program uses And with PT. There the answer is plain: Pd is the AND of the lanes and Pdn is its opposite. How HAnd combines with a false predicate would be an inference on my part, so I do not write an expectation for it.

The expected outcomes come from two short helpers, Holds for one lane's comparison and Joined for the predicate. They work on plain floats and bools, so they do not repeat the IR that the emitter builds. Ltu is written as the negation of a >= b, which is true for NaN without a separate check. Since a failure inside nested loops is hard to place, each sweep prints the operands or modifiers of the failing case. The existing hand-worked tests stay as they are, because they document single cases that a sweep does not explain.

@@ -2,6 +2,7 @@
 // and lane merges against lanes computed with _Float16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,11 @@
     case 2: return HalfValue(word & 0xFFFF);
     default: return HalfValue(word >> 16);
     }
+}
+
+// The word to load for a swizzle: an FP32 value for swizzle 1, a pair of halves for the others.
+uint32_t SourceWord(int swizzle, uint32_t halves, float whole) {
+    return swizzle == 1 ? std::bit_cast<uint32_t>(whole) : halves;
 }
 
 // The register after an output format writes two lane results over its old value.
@@ -54,14 +60,16 @@
     }
 }
 
-// Runs every mix of the three half swizzles on A and B with the four output formats, for both
-// operations. Swizzle 1, the whole word as FP32, is left to the next test because these register
-// values are half pairs.
+// Runs every mix of the four swizzles on A and B with the four output formats, for both
+// operations. An operand under swizzle 1, the whole word as FP32, is loaded with an FP32 value
+// instead of a half pair, so that its results still fit a half exactly.
 TEST_F(HalfPrecisionEmitterTests, AddAndMultiplyFollowSwizzlesAndOutputFormats) {
-    const uint32_t a = Pair(1.5f, -2.0f), b = Pair(0.25f, 3.0f), old = Pair(-7.0f, 9.5f);
+    const uint32_t old = Pair(-7.0f, 9.5f);
     for (bool add : {true, false}) {
-        for (int swizzleA : {0, 2, 3}) {
-            for (int swizzleB : {0, 2, 3}) {
+        for (int swizzleA = 0; swizzleA < 4; swizzleA++) {
+            for (int swizzleB = 0; swizzleB < 4; swizzleB++) {
+                const uint32_t a = SourceWord(swizzleA, Pair(1.5f, -2.0f), 5.0f);
+                const uint32_t b = SourceWord(swizzleB, Pair(0.25f, 3.0f), -0.75f);
                 for (int format = 0; format < 4; format++) {
                     Reset();
                     Emit(add ? InstForm::Hadd2R : InstForm::Hmul2R, {{"Rd", 3},
@@ -117,6 +125,35 @@
     EXPECT_EQ(out[R(6)], Pair(0.75f, -1.0f));
 }
 
+// Every swizzle on C with every mix of NegB, NegC and Sat. The products are 0.75 and -6.0, and the
+// addends bring the sums below 0.0, between the bounds and above 1.0.
+TEST_F(HalfPrecisionEmitterTests, FusedMultiplyAddFollowsAddendSwizzlesAndModifiers) {
+    const uint32_t a = Pair(1.5f, -2.0f), b = Pair(0.5f, 3.0f);
+    for (int swizzleC = 0; swizzleC < 4; swizzleC++) {
+        const uint32_t c = SourceWord(swizzleC, Pair(0.25f, 6.5f), 1.25f);
+        for (int modifiers = 0; modifiers < 8; modifiers++) {
+            const bool negB = (modifiers & 1) != 0, negC = (modifiers & 2) != 0, sat = (modifiers & 4) != 0;
+            Reset();
+            Emit(InstForm::Hfma2R, {{"Rd", 3},
+                                    {"Ra", 0},
+                                    {"Rb", 1},
+                                    {"Rc", 2},
+                                    {"CSwizzle", swizzleC},
+                                    {"NegB", negB},
+                                    {"NegC", negC},
+                                    {"Sat", sat}});
+            float r[2];
+            for (int i = 0; i < 2; i++) {
+                float product = Lane(a, 0, i) * Lane(b, 0, i), addend = Lane(c, swizzleC, i);
+                r[i] = (negB ? -product : product) + (negC ? -addend : addend);
+                if (sat) r[i] = std::clamp(r[i], 0.0f, 1.0f);
+            }
+            EXPECT_EQ(Run({{R(0), a}, {R(1), b}, {R(2), c}})[R(3)], Pair(r[0], r[1]))
+                << "swizzle " << swizzleC << " negB " << negB << " negC " << negC << " sat " << sat;
+        }
+    }
+}
+
 TEST_F(HalfPrecisionEmitterTests, FusedMultiplyAddPerLaneWithSaturation) {
     // With H1H1 both lanes subtract the high half of C, 8.0, giving -7.25 and -14.0.
     Emit(InstForm::Hfma2R,
@@ -158,6 +195,24 @@
     EXPECT_EQ(out[R(4)], Pair(3.0f * 2.0f - 0.5f, 3.0f * -1.0f - 0.25f)) << "C negated as well";
 }
 
+// Whether Lt, Gt or Ltu holds for one lane. A NaN fails the first two and satisfies Ltu.
+bool Holds(FComp comparison, float a, float b) {
+    switch (comparison) {
+    case FComp::Lt: return a < b;
+    case FComp::Gt: return a > b;
+    default: return !(a >= b);
+    }
+}
+
+// A lane's outcome joined with the source predicate by And or Or.
+bool Joined(BoolOp op, bool lane, bool pred) { return op == BoolOp::And ? lane && pred : lane || pred; }
+
+// Operands to compare with Pair(2.0f, 4.0f): every mix of less and greater in the two lanes, then
+// an equal low lane with a NaN high lane.
+std::vector<uint32_t> ComparedWords() {
+    return {Pair(1.0f, 5.0f), Pair(3.0f, 2.0f), Pair(1.0f, 2.0f), Pair(3.0f, 5.0f), 0x7E004000u};
+}
+
 TEST_F(HalfPrecisionEmitterTests, Hset2WritesHalfBooleansOrOnesPerLane) {
     const uint32_t a = Pair(1.0f, 5.0f), b = Pair(2.0f, 4.0f); // a < b in the low lane only
     // PT is the true predicate, so the And leaves the comparison unchanged. Bval makes a true lane
@@ -179,6 +234,48 @@
     EXPECT_EQ(out[R(4)], 0x0000FFFFu);
     EXPECT_EQ(out[R(5)], 0xFFFFFFFFu) << "OR with a true predicate";
     EXPECT_EQ(out[R(6)], 0xFFFF0000u) << "5.0 > 3.0 in the high lane only";
+}
+
+// HSET2 and HSETP2 see the same lane outcomes, so one program checks both. It runs with the source
+// predicate false and then true.
+TEST_F(HalfPrecisionEmitterTests, ComparisonsFollowBothLanesAndTheSourcePredicate) {
+    const uint32_t b = Pair(2.0f, 4.0f);
+    for (uint32_t a : ComparedWords()) {
+        for (FComp comparison : {FComp::Lt, FComp::Gt, FComp::Ltu}) {
+            const bool low = Holds(comparison, Lane(a, 0, 0), Lane(b, 0, 0));
+            const bool high = Holds(comparison, Lane(a, 0, 1), Lane(b, 0, 1));
+            for (BoolOp op : {BoolOp::And, BoolOp::Or}) {
+                Reset();
+                Emit(InstForm::Hset2R,
+                     {{"Rd", 3}, {"Ra", 0}, {"Rb", 1}, {"FComp", comparison}, {"Bop", op}, {"SrcPred", 0}});
+                Emit(InstForm::Hset2R,
+                     {{"Rd", 4}, {"Ra", 0}, {"Rb", 1}, {"FComp", comparison}, {"Bop", op}, {"SrcPred", 0}, {"Bval", true}});
+                Emit(InstForm::Hsetp2R,
+                     {{"Ra", 0}, {"Rb", 1}, {"FComp", comparison}, {"Bop", op}, {"SrcPred", 0}, {"Pd", 1}, {"Pdn", 2}});
+                // HAnd runs with PT, so Pd is the And of the lanes alone and Pdn its opposite.
+                Emit(InstForm::Hsetp2R, {{"Ra", 0},
+                                         {"Rb", 1},
+                                         {"FComp", comparison},
+                                         {"Bop", BoolOp::And},
+                                         {"SrcPred", PT},
+                                         {"Pd", 3},
+                                         {"Pdn", 4},
+                                         {"HAnd", true}});
+                for (bool pred : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "a " << a << " comparison " << static_cast<int>(comparison)
+                                                      << " op " << static_cast<int>(op) << " predicate " << pred);
+                    const bool first = Joined(op, low, pred), second = Joined(op, high, pred);
+                    Registers out = Run({{R(0), a}, {R(1), b}, {P(0), pred ? True : 0u}});
+                    EXPECT_EQ(out[R(3)], (first ? 0x0000FFFFu : 0u) | (second ? 0xFFFF0000u : 0u));
+                    EXPECT_EQ(out[R(4)], (first ? 0x00003C00u : 0u) | (second ? 0x3C000000u : 0u));
+                    EXPECT_EQ(out[P(1)], first ? True : 0u);
+                    EXPECT_EQ(out[P(2)], second ? True : 0u);
+                    EXPECT_EQ(out[P(3)], low && high ? True : 0u);
+                    EXPECT_EQ(out[P(4)], low && high ? 0u : True);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HalfPrecisionEmitterTests, Hsetp2WritesLanesOrTheirAnd) {
